The header of the ad manager benchmark sets a target of 50 microseconds for each call, but the cases report only a mean, so one slow call, which the player sees as a dropped frame, disappears among thousands of fast ones. Each manager case should also show the tail of its calls, how many calls missed the target, and the network backlog. Slightly higher means for the cheapest operations are acceptable. Also wanted are cases for the rewarded request while offline, showing each second-network placement directly, showing the app-open ad directly, and the availability and connectivity checks.

The comment at the top of the file makes a claim about single calls: each operation must return at once, with a target of 50 microseconds, because it runs inside a frame. The measurement does not test that claim. `run` executes `op()` inside the benchmark loop, pauses, resets and resumes, and what comes out is the total time divided by the iterations. A mean under the target is compatible with individual calls far above it.

An example shows how much gets lost. Suppose a case makes 300 calls, where 299 take 4 microseconds and one takes 900. The sum is 2096 microseconds, so the present loop reports about 7 microseconds, which looks comfortably inside the target. The one call that costs the player a visible hitch leaves no trace in the output.

The fix is to time each call separately and report figures about the distribution next to the mean. I want three: the time within which 99 percent of calls return, the worst call, and the number of calls over the target. For the example these become 4.1, 900 and 1. The 4.1 is the upper edge of the 100 ns slot that holds 4000 ns, and the slow call is now impossible to miss.

The obvious way to get a percentile is to store every duration in a vector and sort it. I decide against that because the library picks the iteration count, and a very cheap operation can get tens of millions of iterations. The vector would grow large, and its reallocations would fall inside the timed region of the loops that never pause. A fixed array of counts has neither problem: adding a duration is a division and a few updates.

The array has 2001 slots of 100 ns. The first 2000 cover everything below 200 microseconds, four times the target, and the last one collects all longer calls. The resolution is therefore fine where the decision is made, and beyond that range the exact worst time is kept separately. If the 99 percent point falls into the last slot, the worst time is returned, which is still a correct upper bound.

Small details of the percentile matter. The rank is `count_ - count_ / 100` in integers, so 100 calls need the 99th and 50 calls need all 50, with no floating-point rounding. The slot's upper edge can exceed every measured value, so the result is capped at the worst time. With 95 calls at 10 microseconds and 5 at 60, the rank is 99, the edge is 60.1 and the reported value is 60. The mean of those calls is only 12.5, and the over-target count is 5.

Another option is to let the benchmark use manual time and hand it the measured durations. That would make the mean cleaner too, because the cost of pausing and resuming would drop out of it. However, it has to be requested on each registration, and the library then appends a suffix to the benchmark names, so results kept from earlier runs would no longer line up by name. I keep the library's timing as it is and put the new figures in counters.

In `run` the duration is taken around `op()` alone, and it is added to the counts after `PauseTiming`, so the bookkeeping stays outside the library's figure. Only the two clock reads remain inside it, which hardly matters for cases that already pay for a pause and a resume. The `on_path` counter keeps its meaning and its calculation.

The loops without a reset, such as the offline interstitial and `LoadAd`, need a sibling of `run`. Giving them an empty reset would put a pause and a resume around operations that may cost only nanoseconds, and would distort their mean badly. `run_back_to_back` therefore never pauses. Its mean does include the clock reads and the counting, so the cheapest cases will read somewhat higher than before. I say so in its comment, because otherwise someone comparing old and new numbers would suspect the manager.

`banner_case` has its own copy of the loop only because it counts the calls that changed the screen. That check can live in the reset function, where it still runs after the call and before the banner is put back. The case then goes through `run` and gets the tail figures with no second implementation. Its `backlog` counter moves into the shared `report`, so every manager case now states how many requests were in flight, not just the banners.

The missing cases belong to the same question. `ShowInterstitial` has an offline case, whereas `ShowRewardBasedVideo` has none. The manager also exposes `ShowSecondNetworkAd`, `OnShowSecondNetworkRewarded`, `ShowAdIfAvailable`, `IsAdAvailable` and `IsInternetConnection` as public operations, and none of them is timed directly. The fallback cases probably go through the two second-network shows, but they mix them with the primary side's work, so a slow figure there does not say which half is slow.

For the three new shows I reuse the resets that work for their relatives: three frames for a second-network placement to reload, and 25 for an app-open ad. I expect these operations to reach the same network calls as the fallback and foreground cases, and `on_path` verifies it on each run: a value below 1 means that the figure includes shortcuts. The two checks report the share of calls that answered yes, so a fast figure for a check that always says no would stand out too.

The worst time is wall time, so it includes preemption by the operating system, and a single outlier on a busy machine proves little. For that reason I report a count and do not turn a miss into an error. I also keep the first, cold call in the figures instead of discarding it, since a player meets that call as well. The five-completions frame stays outside all this: it is not a manager operation and deliberately waits for the network thread, so I only make its comment say that no target applies.

When trying this out, the things to check are that `over_target` is 0 exactly when `worst_us` is at most 50, that `p99_us` never exceeds `worst_us`, that `on_path` and `changed` are still 1 where they were, and that `backlog` appears on every manager case. The existing benchmark names and iteration counts stay as they are, so scripts that filter by name should keep working.

@@ -1,8 +1,20 @@
 // Every operation of the ad manager runs on the main thread inside a frame, so each must return
 // at once (target: 50 microseconds) whatever the networks are doing. Here the networks carry a
 // backlog of slow requests; state is reset between iterations outside the timed region.
+//
+// The target is for each call, and the mean the library prints can hide a late one. So every
+// manager case also reports, from its calls timed one by one:
+//   p99_us       99 of 100 calls returned within this many microseconds
+//   worst_us     the slowest call
+//   over_target  how many calls took longer than the target
+//   backlog      requests the primary network had in flight when the case began
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +29,53 @@
 
 using namespace rc;
 using adnet::AdFormat;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::int64_t target_ns = 50'000;  // what one call may take
+
+// How long each single call took, kept as counts per 100 ns slot: the memory is fixed and adding
+// a call never allocates, however many iterations a cheap operation is given.
+class CallTimes {
+ public:
+  void add(SteadyClock::duration took) {
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    const std::size_t slot = static_cast<std::size_t>(ns / slot_ns);
+    ++slots_[std::min(slot, slots_.size() - 1)];
+    ++count_;
+    if (ns > target_ns) ++over_target_;
+    worst_ns_ = std::max(worst_ns_, ns);
+  }
+
+  // The upper edge of the slot the 99th of 100 calls falls in, never more than the worst call.
+  double p99_us() const {
+    const std::int64_t wanted = count_ - count_ / 100;
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < slots_.size(); ++i) {
+      seen += slots_[i];
+      if (seen >= wanted) return std::min(us(static_cast<std::int64_t>(i + 1) * slot_ns), worst_us());
+    }
+    return worst_us();
+  }
+  double worst_us() const { return us(worst_ns_); }
+  std::int64_t over_target() const { return over_target_; }
+
+ private:
+  static constexpr std::int64_t slot_ns = 100;
+  static double us(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  // Up to four times the target in steps of slot_ns; the last slot holds every longer call.
+  std::array<std::int64_t, 4 * target_ns / slot_ns + 1> slots_{};
+  std::int64_t count_ = 0;
+  std::int64_t over_target_ = 0;
+  std::int64_t worst_ns_ = 0;
+};
+
+template <class Op>
+SteadyClock::duration timed(Op& op) {
+  const auto start = SteadyClock::now();
+  op();
+  return SteadyClock::now() - start;
+}
 
 class RewardSink : public Script<RewardSink> {
  public:
@@ -87,19 +146,40 @@
   return n;
 }
 
+// The counters every manager case has; the top of the file says what they mean.
+void report(benchmark::State& state, const World& w, const CallTimes& times) {
+  state.counters["p99_us"] = times.p99_us();
+  state.counters["worst_us"] = times.worst_us();
+  state.counters["over_target"] = static_cast<double>(times.over_target());
+  state.counters["backlog"] = static_cast<double>(w.backlog);
+}
+
 // Times op, resetting between iterations; `path` counts the iterations that reached the
 // network call the case is about, so a figure never comes from a shortcut.
 template <class Op, class Reset>
 void run(benchmark::State& state, World& w, Op op, Reset reset, const std::string& path = {}) {
   const int before = path.empty() ? 0 : calls(w, path);
+  CallTimes times;
   for (auto _ : state) {
-    op();
+    const auto took = timed(op);
     state.PauseTiming();
+    times.add(took);
     reset();
     state.ResumeTiming();
   }
+  report(state, w, times);
   if (!path.empty())
     state.counters["on_path"] = static_cast<double>(calls(w, path) - before) / static_cast<double>(state.iterations());
+}
+
+// Times an op that leaves nothing to reset. Pausing would cost more than such an op does, so the
+// loop never pauses; its mean includes reading the clock twice and counting the call, while the
+// per-call figures leave the counting out.
+template <class Op>
+void run_back_to_back(benchmark::State& state, World& w, Op op) {
+  CallTimes times;
+  for (auto _ : state) times.add(timed(op));
+  report(state, w, times);
 }
 
 // Each call finds its banner in the other state (reset outside the timing), so every timed call
@@ -117,15 +197,11 @@
   };
   show ? banner.hide() : banner.show();
   int changed = 0;
-  for (auto _ : s) {
-    op();
-    s.PauseTiming();
+  run(s, w, op, [&] {
     changed += banner.visible() == show ? 1 : 0;
     show ? banner.hide() : banner.show();
-    s.ResumeTiming();
-  }
+  });
   s.counters["changed"] = static_cast<double>(changed) / static_cast<double>(s.iterations());
-  s.counters["backlog"] = static_cast<double>(w.backlog);
 }
 void BM_ShowSmallBanner(benchmark::State& s) { banner_case(s, false, true); }
 void BM_HideSmallBanner(benchmark::State& s) { banner_case(s, false, false); }
@@ -158,7 +234,18 @@
 void BM_ShowInterstitialOffline(benchmark::State& s) {
   World w;
   w.engine.app().set_reachability(Reachability::not_reachable);
-  for (auto _ : s) w.manager->ShowInterstitial();
+  run_back_to_back(s, w, [&] { w.manager->ShowInterstitial(); });
+}
+
+// The second network's interstitial asked for directly, without the primary's part of a fallback.
+void BM_ShowSecondNetworkAd(benchmark::State& s) {
+  World w;
+  run(s, w, [&] { w.manager->ShowSecondNetworkAd(); },
+      [&] {
+        w.settle();
+        w.frames(3);  // the completed show reloads its placement
+      },
+      "show Interstitial_Android");
 }
 
 void BM_ShowRewardBasedVideoPrimary(benchmark::State& s) {
@@ -175,6 +262,23 @@
 void BM_ShowRewardBasedVideoFallback(benchmark::State& s) {
   World w(false);
   run(s, w, [&] { w.manager->ShowRewardBasedVideo(0); },
+      [&] {
+        w.settle();
+        w.frames(3);
+      },
+      "show Rewarded_Android");
+}
+
+void BM_ShowRewardBasedVideoOffline(benchmark::State& s) {
+  World w;
+  w.engine.app().set_reachability(Reachability::not_reachable);
+  run_back_to_back(s, w, [&] { w.manager->ShowRewardBasedVideo(0); });
+}
+
+// The second network's rewarded placement asked for directly.
+void BM_ShowSecondNetworkRewarded(benchmark::State& s) {
+  World w;
+  run(s, w, [&] { w.manager->OnShowSecondNetworkRewarded(); },
       [&] {
         w.settle();
         w.frames(3);
@@ -233,17 +337,33 @@
 
 void BM_SecondNetworkRewardedComplete(benchmark::State& s) {
   World w;
-  for (auto _ : s) w.manager->OnSecondNetworkShowComplete("Rewarded_Android", adnet::ShowCompletionState::completed);
+  run_back_to_back(
+      s, w, [&] { w.manager->OnSecondNetworkShowComplete("Rewarded_Android", adnet::ShowCompletionState::completed); });
 }
 
 void BM_SecondNetworkInitializationComplete(benchmark::State& s) {
   World w;
-  for (auto _ : s) w.manager->OnInitializationComplete();
+  run_back_to_back(s, w, [&] { w.manager->OnInitializationComplete(); });
 }
 
 void BM_LoadAd(benchmark::State& s) {
   World w;
-  for (auto _ : s) w.manager->LoadAd();
+  run_back_to_back(s, w, [&] { w.manager->LoadAd(); });
+}
+
+// The two checks made before a show; `yes` is the share of calls that answered true.
+void BM_IsInternetConnection(benchmark::State& s) {
+  World w;
+  std::int64_t yes = 0;
+  run_back_to_back(s, w, [&] { yes += w.manager->IsInternetConnection() ? 1 : 0; });
+  s.counters["yes"] = static_cast<double>(yes) / static_cast<double>(s.iterations());
+}
+
+void BM_IsAdAvailable(benchmark::State& s) {
+  World w;
+  std::int64_t yes = 0;
+  run_back_to_back(s, w, [&] { yes += w.manager->IsAdAvailable() ? 1 : 0; });
+  s.counters["yes"] = static_cast<double>(yes) / static_cast<double>(s.iterations());
 }
 
 // A return to the foreground that shows the app-open ad.
@@ -257,16 +377,27 @@
       "show appopen");
 }
 
+// The same ad asked for directly, without a return to the foreground.
+void BM_ShowAdIfAvailable(benchmark::State& s) {
+  World w;
+  run(s, w, [&] { w.manager->ShowAdIfAvailable(); },
+      [&] {
+        w.settle();
+        w.frames(25);
+      },
+      "show appopen");
+}
+
 void BM_ReturnAfterOwnAd(benchmark::State& s) {
   World w;
-  for (auto _ : s) {
+  run_back_to_back(s, w, [&] {
     w.shared().OpenAppPause = true;
     w.manager->on_app_pause(false);
-  }
-}
-
-// Not a manager operation: a frame in which five loads complete, handed to the network thread
-// and waited for, so the cost of that hand-over shows.
+  });
+}
+
+// Not a manager operation, so held to no target: a frame in which five loads complete, handed to
+// the network thread and waited for, so the cost of that hand-over shows.
 void BM_FrameWithFiveCompletions(benchmark::State& s) {
   World w;
   auto& p = w.nets.primary();
@@ -286,8 +417,11 @@
 BENCHMARK(BM_ShowInterstitialPrimary);
 BENCHMARK(BM_ShowInterstitialFallback);
 BENCHMARK(BM_ShowInterstitialOffline);
+BENCHMARK(BM_ShowSecondNetworkAd);
 BENCHMARK(BM_ShowRewardBasedVideoPrimary);
 BENCHMARK(BM_ShowRewardBasedVideoFallback);
+BENCHMARK(BM_ShowRewardBasedVideoOffline);
+BENCHMARK(BM_ShowSecondNetworkRewarded);
 BENCHMARK(BM_InterstitialShow);
 BENCHMARK(BM_InterstitialClosedHandler)->Iterations(300);
 BENCHMARK(BM_RewardedClosedHandler)->Iterations(100);
@@ -295,7 +429,10 @@
 BENCHMARK(BM_SecondNetworkRewardedComplete)->Iterations(20000);
 BENCHMARK(BM_SecondNetworkInitializationComplete)->Iterations(20000);
 BENCHMARK(BM_LoadAd)->Iterations(20000);
+BENCHMARK(BM_IsInternetConnection);
+BENCHMARK(BM_IsAdAvailable);
 BENCHMARK(BM_ReturnShowsAppOpen);
+BENCHMARK(BM_ShowAdIfAvailable);
 BENCHMARK(BM_ReturnAfterOwnAd);
 BENCHMARK(BM_FrameWithFiveCompletions);
 
